With ROMBEL_HEAP_TRACE set, the heap trace shows stacks for counted allocations but nothing for counted releases. A test that fails on its release count therefore gives no hint where the free came from. Releases should be traced too, and each trace should say whether it shows an allocation, an allocation made to fail on request, or a release. The counts must stay the same.

The trace exists to explain an unexpected count, but it covers half of what is counted. The allocation path calls `printStack` when `trace` is set, whereas `noteRelease` only adds one to `releaseCount`. Callers care about both: several tests add `count.allocations()` and `count.releases()` into one figure, and the drum block queue tests expect zero releases. If such a test fails because of a stray `free` or `delete`, turning the trace on tells the developer nothing about it.

Once releases print as well, a bare stack is no longer enough. The symbols might reveal the kind of call, but the reader would have to search the frames for it. An allocation that `failAt` selects also prints the same kind of stack as a successful one today, although `succeeds` is already known at that point. So I give `printStack` a heading parameter and write it before the frames. A fixed string passed to `write` fits the function, which already sends its output straight to the descriptor. I considered adding the running count to the heading, but that needs number formatting on the allocator path, and the kind of call is what is missing.

The delicate part is `noteRelease`. Printing may itself use the heap, and with `armed` still true that use would be counted and traced in turn, possibly recursively. I therefore clear `armed` around the `printStack` call and set it back to true afterwards. That restores the entry state, because the function has already returned if the thread was not armed. The increment comes first and does not depend on `trace`, so a release counts once whether or not tracing is on. Null pointers and unarmed threads still leave the counter alone and print nothing.

Take an armed thread with `trace` set and `failAt` at 13. When the allocation with `n` equal to 13 arrives, `succeeds` becomes false, and the present code prints a stack with no sign of that. The new code puts "failed allocation" above it, while the allocation with `n` equal to 12 gets "allocation". If the thread then frees a non-null pointer, `releaseCount` rises by one in both versions, but only the new one prints a stack, headed "release". With `trace` false, neither version prints anything.

A test should pin down that two non-null frees in one armed scope give a release count of 2 with tracing on, which shows both that `armed` is restored and that printing adds nothing. Since `trace` is a constant initialised from the environment, checking the headings probably needs a child process started with the variable set and its standard error captured. The heading, the frames and the "--" line are separate writes, so traces from two armed threads can interleave; the frames and the separator already have that limit, and I accept it for a debugging aid.

@@ -38,7 +38,8 @@
 // Per thread, so allocations on threads that never armed counting are neither counted nor failed.
 thread_local bool armed = false;
 
-// ROMBEL_HEAP_TRACE=1 prints where each counted allocation comes from.
+// ROMBEL_HEAP_TRACE=1 prints where each counted allocation and release comes
+// from, under a heading that tells which of them it is.
 const bool trace = std::getenv ("ROMBEL_HEAP_TRACE") != nullptr;
 
 // backtrace() loads its unwinder on first use, which allocates: do that now.
@@ -71,8 +72,12 @@
     return false;
 }
 
-void printStack() noexcept
-{
+// The heading names the heap call that the trace belongs to, and brings its own newline. Call this
+// with counting disarmed, since printing may use the heap.
+void printStack (const char* heading) noexcept
+{
+    [[maybe_unused]] const auto headingWritten = write (STDERR_FILENO, heading, std::strlen (heading));
+
     void* frames[48];
     // Writes the symbols straight to the descriptor rather than through stdio; the "--" line
     // separates one trace from the next.
@@ -102,7 +107,7 @@
         succeeds = n != failAt.load (std::memory_order_relaxed);
 
         if (trace)
-            printStack();
+            printStack (succeeds ? "allocation\n" : "failed allocation\n");
     }
 
     // This branch runs only when armed was true, so setting it back to true restores the entry
@@ -114,8 +119,19 @@
 void noteRelease (void* p) noexcept
 {
     // Null frees are not counted, matching free and delete doing nothing for them.
-    if (p != nullptr && armed)
-        releaseCount.fetch_add (1, std::memory_order_relaxed);
+    if (p == nullptr || ! armed)
+        return;
+
+    releaseCount.fetch_add (1, std::memory_order_relaxed);
+
+    if (trace)
+    {
+        // Heap use by the printing must not be counted or traced in its turn. Only an armed thread
+        // gets here, so true is the state to go back to.
+        armed = false;
+        printStack ("release\n");
+        armed = true;
+    }
 }
 } // namespace
 
